When a PXEMSNM mask contains bits that select no sentence, they are dropped and the log verdict does not mention it. Make the verdict state which bits were dropped, so a wrong mask shows up in the log. The reply to the host must stay unchanged.

The PXEMSNM branch stores `mask & kAllSentenceMask`, then builds both the acknowledgement and the verdict from `settings_.mask`. By that point the requested value is no longer used, so the verdict describes only what survived. A host that sends a wrong mask gets an "ok" verdict, and someone reading the log has to compare the hex digits by hand to find out that part of the request had no effect.

I want the verdict to carry that information and the behaviour to stay as it is. Rejecting such a mask with `badArgument()` would also expose the mistake, but the existing comment gives FFFF being stored as 013F as intended, and a program that sends FFFF to mean everything would start getting errors. Changing the PXEMACK detail is no better, because the host may parse it. The verdict is the log line, so a parenthesised remark at its end is the least intrusive place. A small helper beside `FixDigit` can compute the dropped bits from the local `mask`, which still holds the parsed request. I append its result outside the existing `Printf` call, so the remark takes no space in the buffer that formats the sentence names.

With `$PXEMSNM,FFFF`, the present code words the verdict as "output GGA GLL GSA GSV RMC VTG ZDA every 1 s". The new one continues with " (unused bits FEC0 dropped)". With mask 0040 the present text is "output none every 1 s", which looks like a deliberate request for silence; the new text adds " (unused bits 0040 dropped)" and shows that it probably was not.

A mask such as 0119 has no unused bits, so the helper returns an empty string and the verdict keeps its present wording. A test should pin down FFFF, 0040 and 0119, and should check that the reply for FFFF still carries 013F,01. Any existing test that compares the whole verdict for a mask with unused bits would need checking.

@@ -138,6 +138,14 @@
     return fix == FixKind::ThreeD ? 3 : fix == FixKind::TwoD ? 2 : 1;
 }
 
+// Names the bits of a requested PXEMSNM mask that select no sentence, so the log shows where the
+// stored mask departs from the request: FFFF gives " (unused bits FEC0 dropped)". Empty when the
+// mask has no such bits.
+std::string UnusedBitsNote(unsigned mask) {
+    const unsigned unused = mask & ~static_cast<unsigned>(kAllSentenceMask);
+    return unused == 0 ? "" : Printf(" (unused bits %04X dropped)", unused);
+}
+
 } // namespace
 
 // Bytes outside printable ASCII are shown as \xHH, so a trailing CR appears as \x0D and the
@@ -240,11 +248,13 @@
         if (n < 2 || n > 3 || !ParseHex(f[1], mask) ||
             (n == 3 && !ParseSmallInt(f[2], 1, 60, rate)))
             return badArgument();
-        // Bits outside kAllSentenceMask are dropped, so FFFF is stored as 013F.
+        // Bits outside kAllSentenceMask are dropped, so FFFF is stored as 013F. The reply carries
+        // the stored mask, and the verdict also names the dropped bits.
         settings_.mask = static_cast<uint16_t>(mask & kAllSentenceMask);
         settings_.rate = rate;
         return Ack("SNM", Printf("%04X,%02d", settings_.mask, rate),
-                   Printf("output %s every %d s", MaskSentenceNames(settings_.mask).c_str(), rate));
+                   Printf("output %s every %d s", MaskSentenceNames(settings_.mask).c_str(), rate) +
+                       UnusedBitsNote(mask));
     }
     if (address == "PXEMRDI") {
         const ReceiverFix fix = model_.current();
